In the damaged binary file tests, ten cases each write out the opening group of a LINE or TEXT record and also add its length, 7, to the expected byte offset by hand. The bytes and the number can drift apart, and the damaged group itself is hard to spot. State the opening group and its length once, with every case's name, bytes, offset and reason unchanged.

Ten entries of the `Damaged` table have the same shape: a record opens with its 0 group, and the group after it is the broken one. Nine of them spell out `\0\0LINE\0` at the front of the literal, and `StringWithLineBreak` spells out `\0\0TEXT\0`. Each then gives `kBody + 7` as the offset. The 7 is the length of that opening group: two bytes of group code, four letters and a terminating zero. Nothing connects the number to the bytes except the comment above the table, so the same fact is kept by hand in ten places.

The cost is mostly in reading and extending the table. In `Int16CutOff` the interesting part is `\x3E\0\x01`, a code with one byte of its value, but it sits behind seven bytes that say nothing about the damage. A new case with a longer record type would also need its offset counted again, and copying `+ 7` would give a wrong expectation.

I want a small function, `InRecord`, that takes the case name, the record type, the damaged group and the reason, and returns the finished `DamagedCase`. It builds the opening group from the type, passes it together with the damaged group to `Entities`, and uses the size of that opening group for the offset. A named constant for the 7 would shorten the offsets but leave the bytes repeated. A helper fixed to LINE would leave the TEXT case as an exception or change its bytes, so the type is a parameter. The four other cases do not have this shape: `OnlyTheSentinel`, `CodeCutOff`, `EscapedCodeCutOff` and `UnknownVersion` have no record before the damage, so they stay written out in full.

For `RealCutOff`, the present entry passes `\0\0LINE\0\x0A\0\0\0\0` to `Entities` and expects offset 43 + 7 = 50. With `InRecord`, the type `LINE` gives the same seven opening bytes, the group `\x0A\0\0\0\0` follows them, and the offset is 43 plus a size of 7, again 50. `StringWithLineBreak` with type `TEXT` also comes to 50 with the same bytes. A type such as `LWPOLYLINE` would give an opening group of 13 bytes and an offset of 56 without anyone counting.

Embedded zeros are the main thing to watch. The group parameter is a `std::string`, so a plain literal would still compile but be cut at its first zero; every group therefore keeps its `s` suffix. The opening group is likewise built from `"\0\0"s` and a `'\0'` character, so none of its zeros are lost. In `CutInsideASection` the literal must stay split between `\x08\0` and `0\0`, because otherwise the digit would join the octal escape. The comment above the table mentions `kBody + 7`, so it has to describe the helper instead. No new test is needed: the existing cases already pin the offsets and reasons, and their names stay the same, so any filter on them still matches.

@@ -162,8 +162,15 @@
 // Where the first group after "0 SECTION 2 ENTITIES" starts.
 constexpr std::size_t kBody = 22 + 10 + 11;
 
-// In a two-byte file the first group after "0 SECTION 2 ENTITIES" starts at kBody, 43; after the
-// 7-byte LINE group the damaged one starts at kBody + 7. The escaped-code case uses one-byte
+// A case whose damage is in the group right after the 0 group of a `type` record.
+DamagedCase InRecord(const char* name, const std::string& type, const std::string& group, const char* reason)
+{
+    const std::string start = "\0\0"s + type + '\0';
+    return {name, Entities(start + group), kBody + start.size(), reason};
+}
+
+// In a two-byte file the first group after "0 SECTION 2 ENTITIES" starts at kBody, 43; InRecord
+// puts the damaged group after a record's 0 group there. The escaped-code case uses one-byte
 // codes, so its section group ends at 22 + 9 = 31. In UnknownVersion, 22 + 10 + 9 + 11 skips the
 // sentinel and the SECTION, HEADER and $ACADVER groups, naming the value group as the text reader
 // names the value line.
@@ -173,18 +180,17 @@
         DamagedCase{"OnlyTheSentinel", kSentinel, 22, "truncated"},
         DamagedCase{"CodeCutOff", Entities("\0"s), kBody, "group code needs 2 bytes"},
         DamagedCase{"EscapedCodeCutOff", kSentinel + "\0SECTION\0\xFF\x2F"s, 31, "group code needs 2 bytes"},
-        DamagedCase{"RealCutOff", Entities("\0\0LINE\0\x0A\0\0\0\0"s), kBody + 7, "needs 8 bytes, the file ends after 3"},
-        DamagedCase{"Int16CutOff", Entities("\0\0LINE\0\x3E\0\x01"s), kBody + 7, "needs 2 bytes"},
-        DamagedCase{"StringWithoutTerminator", Entities("\0\0LINE\0\x08\0Layer"s), kBody + 7, "no terminating zero"},
-        DamagedCase{"StringWithLineBreak", Entities("\0\0TEXT\0\x01\0a\nb\0"s), kBody + 7, "line break"},
-        DamagedCase{"ChunkLongerThanTheRest", Entities("\0\0LINE\0\x36\x01\x10\x01\x02"s), kBody + 7,
-                    "needs 16 bytes, the file ends after 2"},
-        DamagedCase{"ChunkLengthCutOff", Entities("\0\0LINE\0\x36\x01"s), kBody + 7, "length"},
-        DamagedCase{"CodeWithoutType", Entities("\0\0LINE\0\xC8\0\0\0"s), kBody + 7, "group code 200 has no known value type"},
-        DamagedCase{"CodeBeyondAll", Entities("\0\0LINE\0\xFF\xFF\0\0"s), kBody + 7, "group code 65535"},
-        DamagedCase{"RealNotFinite", Entities("\0\0LINE\0\x0A\0\0\0\0\0\0\0\xF8\x7F"s), kBody + 7, "not a finite number"},
+        InRecord("RealCutOff", "LINE", "\x0A\0\0\0\0"s, "needs 8 bytes, the file ends after 3"),
+        InRecord("Int16CutOff", "LINE", "\x3E\0\x01"s, "needs 2 bytes"),
+        InRecord("StringWithoutTerminator", "LINE", "\x08\0Layer"s, "no terminating zero"),
+        InRecord("StringWithLineBreak", "TEXT", "\x01\0a\nb\0"s, "line break"),
+        InRecord("ChunkLongerThanTheRest", "LINE", "\x36\x01\x10\x01\x02"s, "needs 16 bytes, the file ends after 2"),
+        InRecord("ChunkLengthCutOff", "LINE", "\x36\x01"s, "length"),
+        InRecord("CodeWithoutType", "LINE", "\xC8\0\0\0"s, "group code 200 has no known value type"),
+        InRecord("CodeBeyondAll", "LINE", "\xFF\xFF\0\0"s, "group code 65535"),
+        InRecord("RealNotFinite", "LINE", "\x0A\0\0\0\0\0\0\0\xF8\x7F"s, "not a finite number"),
         // The text reader's own errors name the offset of their group.
-        DamagedCase{"CutInsideASection", Entities("\0\0LINE\0\x08\0" "0\0"s), kBody + 7, "truncated"},
+        InRecord("CutInsideASection", "LINE", "\x08\0" "0\0"s, "truncated"),
         DamagedCase{"UnknownVersion",
                     kSentinel + "\0\0SECTION\0\x02\0HEADER\0\x09\0$ACADVER\0\x01\0AC1099\0\0\0ENDSEC\0\0\0EOF\0"s,
                     22 + 10 + 9 + 11, "unknown DXF version"}),
